The capture import tests check the size limit and the private-file rules with PDF bodies alone. Wallet passes and photos are stored too, and photos are re-encoded first, so a mistake in either could go unnoticed. I want a pass and a photo that are one byte over the limit to be refused as the PDF is, before the capture folder is looked up. A pass of exactly the limit should be accepted. Repeated imports of the same PDF, pass or photo should each give a new, owner-only file with the right extension and leave nothing else behind.

The size test builds one body, `over`, which has `tkMaxBlobBytes + 1` bytes and begins with `%PDF-`. It expects `E_BLOB_TOO_LARGE`, then drops the last byte and expects the import to succeed. `EveryImportIsANewPrivateFile` likewise imports one PDF body twice and matches both names against a pattern that ends in `.pdf`. Both tests state general rules about captures, yet the only kind they exercise is the PDF.

That matters because the import stores three kinds and does not treat them alike. PDFs and passes are kept as received, while a photo is decoded and encoded again as a JPEG. The bytes written for a photo therefore come from a different buffer and probably reach the disk after a longer path. If that path used another way of writing, or tested the size after decoding, the present checks would still pass. These files are plaintext scans of documents, so mode 0600 is as important for a photo as for a PDF.

I want one small source of valid bodies that both tests can share. A function `uploads()` returns a PDF, a pass and a photo, each with a name for the trace and the extension its stored file must have. The PDF body is the text the private-file test uses already. The pass is the four-byte ZIP header followed by ` pass.json`, which satisfies the documented rule that a pass begins with that header and contains the name anywhere. The photo is `alpha.png` from the inputs script.

I choose the PNG over a JPEG on purpose. Its stored file must end in `.jpg`, so the extension has to come from what is stored and not from what was uploaded. It also needs no new input file. I could produce a JPEG in the test with `encodeJpeg`, but then the upload would depend on the same library code that the import relies on, and a real file is a more independent input.

The alternative is to copy each test twice and change the body. That would repeat the pattern for the names, the mode check and the folder check, and the copies could drift apart. A loop with `SCOPED_TRACE(u.name)` keeps each rule in one place and still tells me which kind broke it. The table in the kind test is not a good source either, because it is local to that test, it mixes in refused bodies, and it has no photo that decodes.

For the refusals, each body is resized to `tkMaxBlobBytes + 1` with `x` as padding. Padding at the end leaves the leading bytes alone, so the PDF, the pass and the PNG still show their kind, and the pass still contains its name. The size is then the one intended reason for refusal. The loop takes each `Upload` by value, so a padded copy of about 25 MiB is released before the next one is made. The check that `folder.asked` is 0 stays after the loop, so it now speaks for all three refusals.

With `tkMaxBlobBytes` at 26214400, the present lines try 26214401 bytes of PDF and get `E_BLOB_TOO_LARGE`, and they say nothing about a pass of that length. Under the new lines the pass ` pass.json` with its header grows from 14 bytes to 26214401 and must give the same error with the detail `documento`. The same holds for the padded PNG. If the import looked up the folder for just one of them, `asked` would be 1 and the test would fail.

At the boundary itself I keep the PDF case, now built directly at `tkMaxBlobBytes` bytes since there is no longer an oversized body to shorten. Its three checks are the same as before. Beside it I add a pass of the same length whose last nine bytes are `pass.json`. This is the hardest accepted pass for the search: a scan that stopped early, or that was off by one at the end, would miss the name and refuse the file. The test expects the pass content type and a stored file of 26214400 bytes.

I do not add a photo at exactly the limit. Its stored size is that of the new JPEG and not of the upload, so the file-size check would not carry over. Acceptance would also rest on the decoder ignoring millions of bytes after the end of the picture. That probably works, but it is a property of the image library and not a promise of the import, so a test should not depend on it.

In the private-file test, every upload is imported twice, the two paths must differ, and each path must end in the extension of its kind. The documents go into a vector, and the existing loop then checks all of them for an absolute path, the right parent folder, the name and the mode. Collecting them first leaves the body of that loop as it is. I add the stored path as a trace there, so a wrong mode can be tied to a file.

The name pattern has to accept three extensions, so it now ends in `(pdf|pkpass|jpg)`. On its own that would be weaker than `\.pdf`, because a PDF stored as `.jpg` would match. The `ends_with(u.extension)` check restores the strictness: a name must match the UUID pattern and carry the extension of its own kind. For the PDF, both conditions together still demand a version-4 UUID followed by `.pdf`.

The count at the end changes with the number of imports. Today two imports must leave 2 files; with three kinds imported twice, `docs.size()` is 6 and the folder must hold exactly 6 entries. A temporary file left behind by the photo path would make it 7 or more. I compare with `docs.size()` so that another kind in `uploads()` needs no second number changed. The vector also calls for `<vector>` among the includes, since the file now relies on it in its own helper.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
     }
 };
 
+// An upload the import accepts, and the extension its stored file gets.
+struct Upload {
+    const char* name;
+    Bytes body;
+    const char* extension;
+};
+
+// One upload of each stored kind, for the rules that hold whatever the kind. The photo is a PNG, so
+// its extension shows what is stored and not what was sent.
+std::vector<Upload> uploads() {
+    return {
+        {"pdf", bytesOf("%PDF-1.4 same bytes"), ".pdf"},
+        {"pass", bytesOf("PK\x03\x04 pass.json"), ".pkpass"},
+        {"photo", readBytes(captureInput("alpha.png")), ".jpg"},
+    };
+}
+
 // `scratch` is declared before `folder`, so it is constructed first and `folder` can take its path
 // in its initializer.
 class CaptureImport : public ::testing::Test {
@@ -90,21 +108,35 @@
     // An empty body is refused with E_FS_READ, not E_BLOB_TYPE.
     EXPECT_EQ(refusal({}), PlatformError::Vault("E_FS_READ", "documento"));
 
-    // One byte over the limit and starting with the PDF magic, so only its size can be the reason
-    // for the refusal.
-    Bytes over(tkMaxBlobBytes + 1, 'x');
-    // Five characters of the literal, without its terminating zero.
-    std::copy_n("%PDF-", 5, over.begin());
-    EXPECT_EQ(refusal(over), PlatformError::Vault("E_BLOB_TOO_LARGE", "documento"));
+    // One byte over the limit. Each body is padded at its end and still starts as its kind does, so
+    // only its size can be the reason for the refusal. Taken by value, so that each padded copy is
+    // released before the next one is made.
+    for (Upload u : uploads()) {
+        SCOPED_TRACE(u.name);
+        u.body.resize(tkMaxBlobBytes + 1, 'x');
+        EXPECT_EQ(refusal(u.body), PlatformError::Vault("E_BLOB_TOO_LARGE", "documento"));
+    }
     // Refused before the capture folder is even looked up.
     EXPECT_EQ(folder.asked, 0);
 
-    // Exactly tkMaxBlobBytes bytes, still a PDF: accepted, so the limit includes its own value.
-    over.pop_back();
-    auto stored = importCapture(over, folder.lookup());
+    // A PDF of exactly tkMaxBlobBytes bytes: accepted, so the limit includes its own value.
+    Bytes pdf(tkMaxBlobBytes, 'x');
+    // Five characters of the literal, without its terminating zero.
+    std::copy_n("%PDF-", 5, pdf.begin());
+    auto stored = importCapture(pdf, folder.lookup());
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->size, static_cast<std::int64_t>(tkMaxBlobBytes));
     EXPECT_EQ(std::filesystem::file_size(stored->path), tkMaxBlobBytes);
+
+    // A pass of the same size with "pass.json" as its last nine bytes: the search for the name
+    // reaches the very end of the largest body.
+    Bytes pass(tkMaxBlobBytes, 'x');
+    std::copy_n("PK\x03\x04", 4, pass.begin());
+    std::copy_n("pass.json", 9, pass.end() - 9);
+    auto storedPass = importCapture(pass, folder.lookup());
+    ASSERT_TRUE(storedPass.has_value());
+    EXPECT_EQ(storedPass->contentType, "application/vnd.apple.pkpass");
+    EXPECT_EQ(std::filesystem::file_size(storedPass->path), tkMaxBlobBytes);
 }
 
 TEST_F(CaptureImport, KindIsToldByLeadingBytesOnly) {
@@ -157,16 +189,25 @@
 }
 
 TEST_F(CaptureImport, EveryImportIsANewPrivateFile) {
-    const Bytes body = bytesOf("%PDF-1.4 same bytes");
-    auto a = importCapture(body, folder.lookup());
-    auto b = importCapture(body, folder.lookup());
-    ASSERT_TRUE(a && b);
-    // Identical bodies still get two names, so a name never comes from the content.
-    EXPECT_NE(a->path, b->path);
-    // A lowercase version-4 UUID (the fixed '4' and a variant nibble of 8 to b) followed by the
-    // extension.
-    const std::regex name("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.pdf");
-    for (const auto& doc : {*a, *b}) {
+    std::vector<PickedDocument> docs;
+    for (const auto& u : uploads()) {
+        SCOPED_TRACE(u.name);
+        auto a = importCapture(u.body, folder.lookup());
+        auto b = importCapture(u.body, folder.lookup());
+        ASSERT_TRUE(a && b);
+        // Identical bodies still get two names, so a name never comes from the content.
+        EXPECT_NE(a->path, b->path);
+        for (const auto& doc : {*a, *b}) {
+            EXPECT_TRUE(doc.path.ends_with(u.extension)) << doc.path;
+            docs.push_back(doc);
+        }
+    }
+    // A lowercase version-4 UUID (the fixed '4' and a variant nibble of 8 to b) followed by an
+    // extension; that it is the one of its kind is checked above.
+    const std::regex name(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.(pdf|pkpass|jpg)");
+    for (const auto& doc : docs) {
+        SCOPED_TRACE(doc.path);
         const std::filesystem::path p(doc.path);
         EXPECT_TRUE(p.is_absolute());
         EXPECT_EQ(p.parent_path(), folder.dir());
@@ -180,8 +221,8 @@
     struct stat dirSt {};
     ASSERT_EQ(::stat(folder.dir().c_str(), &dirSt), 0);
     EXPECT_EQ(dirSt.st_mode & 0777, 0700u);
-    // Nothing but the two captures: no temporary file is left behind.
-    EXPECT_EQ(folder.files(), 2u);
+    // Nothing but the captures themselves: no temporary file is left behind.
+    EXPECT_EQ(folder.files(), docs.size());
 }
 
 TEST_F(CaptureImport, FileSystemFailuresArePassedOnUnchanged) {
